The armour-piercing saws (50005 and 50006) sometimes break through the rival's defence, but that cut looks and sounds exactly like an ordinary one, so a player cannot tell when the weapon's special property has worked. Give a breakthrough cut its own brief sign: the blade should visibly race and the cutting sound should get louder, and both should be back to normal before the next cut lands. If the fight ends in the middle of this, the blade must stand still and the sound must be back at its usual level. Damage, break chance, lift and cut timing stay as they are, and so do the plain saws.

The break decision lives in Cut. When def.breaksDefence is set and rt::Random::Range(0, 100) gives a number not above probability, the hit goes to WeaponKit::BreakDef; otherwise it goes to WeaponKit::ReduceHP. That call is the only difference between the two branches. Nothing there touches the blade or the sound, so this class gives the player no sign of which branch ran. The blade's animator is set to speed 1.0 when the fight starts and to 0 when it ends, and the sound is bound once in Init at volume 0.3.

The sign has to be short, because cuts follow each other every 0.2 s while the saw touches the rival. A state that lasted longer than that would merge consecutive breakthroughs into one continuous effect. I therefore want a surge that jumps to a peak at the breakthrough and falls back evenly within 0.15 s. At 60 frames per second that is about nine frames, which leaves roughly three quiet frames before the next cut may land.

A surge normally needs a timer, but the class has no spare field for one, and I do not want to change its layout for a cosmetic effect. The two outputs can hold the state themselves. The animator's speed is a public float, and AudioSource has both Volume and SetVolume. If the speed is above its fight value, a surge is running, and its distance from that value says how much of the surge is left. The same holds for the volume. Each frame only has to move the current value towards its resting value and stop there.

I considered deriving the surge from moveTime, since it restarts at def.hitInterval with every cut. It restarts after ordinary cuts as well, however, so it cannot tell a breakthrough apart. Scaling the hit effect is another option, but its node may carry a scale of its own from its template, and that scale would have to be remembered somewhere. Speed and volume have resting values that this class sets itself, so they are the safer pair.

Those resting values are now needed in several places, so 1.0 and 0.3 deserve names that Init, ChangeGame and the settling code share. The peaks are 2.5 for the animator speed and 0.6 for the volume. The volume peak is twice the usual level, which should be clearly audible, and it stays inside the 0..1 range that AudioSource documents.

Take a 50005 saw with probability 20 whose cut draws 7. Today the cut calls BreakDef, the speed stays at 1.0 and the volume at 0.3. With the surge, the same cut sets the speed to 2.5 and the volume to 0.6. A 1/60 s frame then lowers the speed by about 0.167 and the volume by about 0.033, so after one frame they are near 2.33 and 0.57, and after about nine frames they are back at 1.0 and 0.3. If the draw is 55 instead, the cut calls ReduceHP and both values stay at rest, exactly as they do now.

The order inside the breakthrough branch matters. BreakDef may take the rival's last health, and the end of the fight may then reach EndGame before BreakDef returns; I have not confirmed that it happens synchronously, but it is plausible. If the surge started after the damage, it would set the blade to 2.5 after EndGame had already stopped it, and no later frame would correct that, because settling runs only while isGame is true. Starting the surge before the damage makes this safe in either case, since EndGame then has the last word.

EndGame itself needs one addition. It already sets the animator speed to 0, which ends the visual half of a surge. The volume would stay wherever the surge had left it, because Update no longer settles anything once isGame is false. The sound loops and EndGame does not stop it, so a raised level could remain audible. EndGame therefore brings the volume down to the usual level at once. It takes the smaller of the current and the usual volume, so a source that something else has made quieter is not made louder.

The same caution applies to settling. A value at or below rest is left alone, so the code never raises a lowered volume or restarts a blade that something else has frozen. Settling is also limited to a running fight and to saws with breaksDefence, so the plain saws never write to the sound source after Init. A missing animator or sound source just skips its half of the sign. With game time paused, deltaTime is 0 and the surge waits along with everything else.

Nothing about the fight's outcome should change. The random draw stays in the same condition, so seeded runs consume the same numbers, and the lift, the damage calls and moveTime are untouched. One thing still has to be checked: a faster animator also passes any events in the blade's clip sooner. For a spinning blade there are probably none that matter, but the clip is worth a look.

A test should force a breakthrough by giving the weapon's row a probability of 99, which every draw from 0 to 99 satisfies, and then check that speed and volume rise at the cut and are back at 1.0 and 0.3 before the next one. It should also end the fight in mid-surge and expect speed 0 and volume 0.3, and run a plain saw through several cuts to confirm that neither value moves. A comparison of the damage dealt under a fixed seed would confirm that the sign is purely cosmetic.

@@ -2,7 +2,9 @@
  * Runs a contact saw whose cuts are paced by a countdown. ChangeGame and EndGame open and close
  * the fight through isGame and the blade's animator speed, while Update lowers moveTime the whole
  * time. Touch ignores everything but the rival during a fight, keeps sound and effect going, and
- * lets Cut deal damage when the countdown is due; Parted ends sound and effect.
+ * lets Cut deal damage when the countdown is due; Parted ends sound and effect. A cut that breaks
+ * through the defence makes the blade race and the sound swell for a moment; Update lets both
+ * settle again.
  */
 #include "game/battle/weapons/SawWeapons.h"
 
@@ -15,6 +17,49 @@
 #include "runtime/core/Node.h"
 #include "runtime/core/Random.h"
 #include "runtime/core/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr float FightSpeed = 1.0f;   // the blade's animator speed in the fight
+constexpr float CutVolume = 0.3f;    // the cutting sound's usual volume
+
+// The sign of a cut that broke through the defence: blade and sound jump to these peaks and fall
+// back evenly. SurgeTime is shorter than the 0.2 s between cuts, so breakthroughs in a row show
+// as separate surges.
+constexpr float SurgeSpeed = 2.5f;
+constexpr float SurgeVolume = 0.6f;
+constexpr float SurgeTime = 0.15f;   // s from the peak back to rest
+
+// The value one frame later on its way from peak to rest. At or below rest it is left alone.
+float Settled(float current, float peak, float rest) {
+    if (current <= rest) {
+        return current;
+    }
+    return std::max(rest, current - (peak - rest) * rt::Time::deltaTime / SurgeTime);
+}
+
+// The animator's speed and the source's volume are the surge's only state; either may be missing.
+void StartSurge(rt::Animator* blade, rt::AudioSource* sound) {
+    if (blade != nullptr) {
+        blade->speed = SurgeSpeed;
+    }
+    if (sound != nullptr) {
+        sound->SetVolume(SurgeVolume);
+    }
+}
+
+void SettleSurge(rt::Animator* blade, rt::AudioSource* sound) {
+    if (blade != nullptr) {
+        blade->speed = Settled(blade->speed, SurgeSpeed, FightSpeed);
+    }
+    if (sound != nullptr && sound->Volume() > CutVolume) {
+        sound->SetVolume(Settled(sound->Volume(), SurgeVolume, CutVolume));
+    }
+}
+
+} // namespace
 
 RT_REGISTER_COMPONENT(Weapon_50001);
 RT_REGISTER_COMPONENT(Weapon_50002);
@@ -34,13 +79,13 @@
 void SawWeapon::Init(bool isPlayerSide, int attackValue) {
     isPlayer = isPlayerSide;
     attack = attackValue;
-    attackAudio.Reset(WeaponKit::Bind(WeaponKit::FrontSource(isPlayer), AudioPanel::ATK_50001, 0.3f, true));
+    attackAudio.Reset(WeaponKit::Bind(WeaponKit::FrontSource(isPlayer), AudioPanel::ATK_50001, CutVolume, true));
 }
 
 void SawWeapon::ChangeGame() {
     isGame = true;
     if (rt::Animator* a = animator.Get()) {
-        a->speed = 1.0f;
+        a->speed = FightSpeed;
     }
     // Both effects are created only while their handles are empty, so a repeated ChangeGame reuses
     // them.
@@ -62,6 +107,12 @@
 
 void SawWeapon::EndGame() {
     isGame = false;
+    // Update settles nothing after the fight, so a surge's volume is taken back here; the blade's
+    // speed goes to 0 below in any case.
+    rt::AudioSource* sound = attackAudio.Get();
+    if (def.breaksDefence && sound != nullptr) {
+        sound->SetVolume(std::min(sound->Volume(), CutVolume));
+    }
     WeaponKit::Show(obj, false);
     if (rt::Animator* a = animator.Get()) {
         a->speed = 0.0f;
@@ -71,6 +122,9 @@
 void SawWeapon::Update() {
     // Falls from mounting on, so a saw that waited for the fight cuts at its first touch.
     moveTime -= rt::Time::deltaTime;
+    if (isGame && def.breaksDefence) {
+        SettleSurge(animator.Get(), attackAudio.Get());
+    }
 }
 
 void SawWeapon::Touch(rt::Collider2D* other) {
@@ -94,6 +148,8 @@
     }
     // r <= probability, so a probability of p breaks through with chance (p + 1) / 100.
     if (def.breaksDefence && rt::Random::Range(0, 100) <= probability) {
+        // Before the damage: should the hit end the fight, EndGame has the last word on the blade.
+        StartSurge(animator.Get(), attackAudio.Get());
         WeaponKit::BreakDef(isPlayer, attack, value, TheInjuryType::Infighting);
     } else {
         WeaponKit::ReduceHP(isPlayer, attack, TheInjuryType::Infighting);
